A won level sends no completion event to the analytics services, so wins cannot be compared across levels or configuration variants. When a level is completed, GameAnalytics, Facebook and AppMetrica should each receive its completion, under the number of the level just won.

As it stands, the win handling pays DefaultCoinsPerLevel into the PlayerStore, raises the counter in StorageManager and feeds the piggy bank. None of these steps tells AnalyticsManager that the level was won. The class is declared as the sender of start, completion, restart and failure events, and AnalyticsManager already offers LevelCompleteGA, LevelCompleteFB and LevelFinishedAppmetrica, so the missing piece is the calls themselves. Before merging I still have to check that no other component, such as a win screen, already sends these three, because each win would then be counted twice.

The position of the calls matters more than the calls. The level number comes from the same counter that LevelCompleted raises, so the report has to be taken before that statement. Sending at the end of the method would look tidier, but it would file the win under the following level. It would also come after PiggyBankAddReward, which pays the bank into the player's money when it is full, so the money value could include a payout that the level was not played with. Taking the report after AddCoins is harmless, because AddCoins only changes collectedCoins in the PlayerStore.

Suppose CurrentLevelIndex is 4, the money is 120 and the variant is 1. The present lines raise the counter to 5 and send nothing. With the new lines, the three services receive level 5, money 120 and variant 1, since CurrentReport probably counts levels from 1 as the other level events do, and then the counter becomes 5. A report taken after the raise would say level 6. At the very first level, with the counter at 0, the events carry level 1.

If there is no AnalyticsManager in the scene, Instance() creates one, so the calls are still made and the counter and piggy bank steps still run. A test should call LevelCompleted with a known counter and check that sentEvents gains one completion report per service, carrying the level number from before the raise, and that the counter then stands one higher. A second case with a nearly full piggy bank should pin the money value to the one held before the payout. The comment at the top also has to describe the report and its order relative to the raise.

@@ -2,7 +2,8 @@
  * Runs the level sequence around the base class: Awake settles the variant and stored progress and
  * then starts the first level. LevelStarted lets the base choose a definition, has the level copy
  * created and reports the start. The level counter in StorageManager links the methods:
- * LevelCompleted raises it, and the next LevelStarted(false) reads it.
+ * LevelCompleted reports the win under the counter's present value and only then raises it, and the
+ * next LevelStarted(false) reads it.
  */
 #include "core/GameManager.h"
 
@@ -67,6 +68,14 @@
     GameConfig* config = GameConfig::Instance();
     if (PlayerStore* store = Singleton<PlayerStore>::Instance(); store && config)
         store->AddCoins(config->Other.DefaultCoinsPerLevel);
+    // Reported before the counter moves, so the events name the level just won and not the next one,
+    // and before the piggy bank, whose payout would change the money reported.
+    LevelReport r = CurrentReport();
+    if (AnalyticsManager* a = Singleton<AnalyticsManager>::Instance()) {
+        a->LevelCompleteGA(r.level, r.money, r.variant);
+        a->LevelCompleteFB(r.level, r.money, r.variant);
+        a->LevelFinishedAppmetrica(r.level, r.money, r.variant);
+    }
     // Only the counter moves here; starting the next level is left to a later call.
     if (StorageManager* s = StorageManager::Instance()) s->CurrentLevelIndex(s->CurrentLevelIndex() + 1);
     // Every won level feeds the piggy bank.
